The tests of built applets check linked files only when they are read from disk. The builder also accepts a caller's own file reader, and none of these tests covers it, so a builder that ignored the reader would go unnoticed. Cover that a linked file's bytes come from the supplied reader and that an unlinked declaration still builds. The shared Build helper should also accept build options, so such tests need not bypass it.

The Build helper in BuiltApplet takes only a script. It creates its own BuildOptions, fills in compile.constants and calls BuildApplet, so a test has no way to set anything else. Its comment says as much: a test that needs another option has to call BuildApplet itself. LinkEverythingAlsoCarriesFilesLeftOnDisk does exactly that. It repeats the writing of main.kls and leaves out the test constants, which does no harm only because its script uses none.

BuildOptions also has a files member, a FileReader that defaults to the disk. If BuildApplet ignored that member and always read from disk, a build that relies on the default reader would look the same as before. A test has to supply a reader whose answer differs from what the disk holds. Writing another direct BuildApplet call for it would copy the same setup a second time, so I prefer to let Build take the options. The parameter defaults to an empty BuildOptions, which keeps calls that pass just a script compiling, and they still get default options plus the test constants. Build takes the options by value, because it sets compile.constants on them and the caller's object should not change.

The new test writes pic.png to disk with the six bytes ONDISK and supplies a reader that returns the three bytes MEM for it. With the reader honoured, the brush declaration has a dataSize of 3 and its data block holds MEM. If the disk were read instead, dataSize would be 6 and the test would stop at that check. Without a conflicting file on disk, a builder that ignored the reader would fail with a less telling error, so the file is worth the extra line.

The script also declares far.anim with Link = 0. The reader returns nullopt for any path that does not contain pic.png, so asking it for far.anim should make the build fail, since a linked file that cannot be read is an error. A successful build together with a dataSize of 0 for that declaration therefore covers the unlinked case. I avoid counting the reader's calls, because how often the builder reads a file is not something this test should fix. The reader searches the path for the name instead of comparing the whole path, because the builder probably passes the name joined to the script's directory, and that directory belongs to the fixture.

The linkEverything test moves to the extended helper with the same script and the same option. The one difference is that it now gets the test constants, and the script contains no #NAME constant that could be affected. The result is still called b, so the checks after the build need no change. The helper's comment has to change as well, since it would otherwise keep sending tests to BuildApplet. It should say instead that the constants are always the test ones, because Build overwrites whatever a caller puts in that field.

@@ -20,11 +20,10 @@
 // b.error.
 class BuiltApplet : public test::AppletTest {
 protected:
-    // Leaves every option but the constants at its default; a test that needs another option has
-    // to call BuildApplet itself.
-    builder::BuildResult Build(const std::string& script) {
+    // options holds what a test wants different from the defaults; the constants are always the
+    // test ones, whatever it says.
+    builder::BuildResult Build(const std::string& script, builder::BuildOptions options = {}) {
         std::string path = dir.Write("main.kls", script);
-        builder::BuildOptions options;
         options.compile.constants = &test::TestConstants();
         return builder::BuildApplet(path, options);
     }
@@ -141,14 +140,35 @@
               v2.applet.size() - compiler::ToBytecode(v2.compiled.main).size() + 1);
 }
 
+TEST_F(BuiltApplet, LinkedFilesComeFromTheGivenReader) {
+    // The disk holds other bytes under the same name, so the data shows which source was used.
+    dir.Write("pic.png", std::string("ONDISK"));
+    builder::BuildOptions options;
+    // Refuses everything but pic.png: asking for the unlinked far.anim would fail the build.
+    options.files = [](const std::string& path) -> std::optional<std::vector<uint8_t>> {
+        if (path.find("pic.png") == std::string::npos) return std::nullopt;
+        return std::vector<uint8_t>{'M', 'E', 'M'};
+    };
+    builder::BuildResult b =
+        Build("@BRUSH 1, \"pic.png\", {Width = 5}\n@ANIM 2, \"far.anim\", {Link = 0}\n", options);
+    ASSERT_TRUE(b.ok()) << b.error->Format();
+    ASSERT_EQ(Open(b.applet), kOk);
+    Declaration* d = Declarations();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->dataSize, 3u);
+    EXPECT_EQ(std::memcmp(b.applet.data() + d->dataOffset, "MEM", 3), 0);
+    ASSERT_NE(d->next, nullptr);
+    EXPECT_STREQ(d->next->fileName, "far.anim");
+    EXPECT_EQ(d->next->dataSize, 0u);
+}
+
 TEST_F(BuiltApplet, LinkEverythingAlsoCarriesFilesLeftOnDisk) {
     dir.Write("far.txt", std::string("FAR"));
     // The script asks for far.txt to stay on disk; linkEverything has to win over that Link =
     // False.
-    std::string path = dir.Write("main.kls", "@FILE 1, \"far.txt\", {Link = False}\n@KEYDOWN 2, \"ESC\"\n");
     builder::BuildOptions options;
     options.linkEverything = true;
-    builder::BuildResult b = builder::BuildApplet(path, options);
+    builder::BuildResult b = Build("@FILE 1, \"far.txt\", {Link = False}\n@KEYDOWN 2, \"ESC\"\n", options);
     ASSERT_TRUE(b.ok()) << b.error->Format();
     ASSERT_EQ(Open(b.applet), kOk);
     Declaration* d = Declarations();
